qbpool_alloc_multi can report that the pool is out of values while a free one is there. Two takers that race for the last values can push the free count too low for a moment, and any other taker that looks at the count then gets the out-of-memory code for a request the pool could serve. Callers treat that code as real exhaustion, so a request should fail only when too few values are free. Taking several values should also cost one step on the shared consumer counter instead of one per value, without a late giver holding up the values that are ready.

The fault is in how qbpool_alloc_multi reserves values. It checks read_free against n, then subtracts n from pool->free unconditionally, and adds n back if the result is below 0. The check and the subtraction are two separate steps, so two takers can both pass the check on the same count and both subtract. The loser repairs the count, but between its subtraction and its repair the count is lower than the number of values that are really free.

Take free at 5, with takers A and B each asking for 4 and taker C asking for 1. A and B both read 5. A subtracts and leaves 1, which is a valid reservation. B subtracts and leaves -3. If C arrives now, read_free turns -3 into 0, 0 is less than 1, and C gets ENOMEM_RC although one value is free and nobody holds it. B then adds 4 back and the count is 1 again, but C has already given up.

Single takes are exposed too, and they matter more, because the drivers' calls to this function ask for 1. With free at 1, A leaves 0 and B leaves -1. If a giver returns a value at that moment, which presumably raises the count by one, the count reads 0 instead of 1, and a third taker fails although a value has just come back. The clamp in read_free only hides the negative number. It cannot recover the values that the losing subtraction covers up.

The remedy is to lower the count only from a value that covers the request. qbpool_reserve loads free, returns 0 if that is less than n, and otherwise tries to exchange the loaded value for the value minus n. If another thread changes the count first, the exchange fails and writes the current count into avail, and the loop judges that one. In the first example A takes the count from 5 to 1, B's exchange fails, B sees 1, and it returns without having written anything. C finds 1 and gets its value.

I considered keeping the subtraction and having a taker retry when it sees a negative count. That does not work, because a disturbed count need not be negative: in the second example it reads exactly 0, which looks like honest exhaustion. The cost of the exchange loop is that an attempt can fail under contention, where a plain subtraction always goes through. An attempt fails only because another thread has changed the count, so some thread always makes progress. A request that finds too little also leaves the count's cache line unwritten.

The comparison needs care, since avail is signed and n is unsigned. Comparing them directly would convert avail to unsigned. I widen n to int64_t, so that avail is widened as well and even a request above INT32_MAX is compared correctly and refused. By the time n is cast to int32_t for the subtraction, it is known to be no larger than avail, so the cast is safe and the result is at least 0. A request for 0 values always succeeds, whereas today it can fail if it meets an overdrawn count.

With no overdraft left, the clamp in read_free has no purpose and the helper can go. Its other user is qbpool_destroy, which calls it once for the comparison with ent_nr and again for the message. I load the count once there and use that value in both places, so the number in the error line is the one that made the pool count as in use. The message text stays as it is.

The second half concerns the tickets. qbpool_pop_val64 does a locked add of 1 on pool->cons for each value, so a take of 3 hits the line that all takers share three times. Once the reservation has succeeded, the number of tickets is known, so a single add of n can claim all of them. With cons at 10 and a mask of 63, a take of 3 gets tickets 10, 11 and 12, which are the same slots and the same out positions a lone thread gets today. The 32-bit ticket may wrap: with cons at 4294967295 and n at 2, the indexes are 63 and 0, because the addition is unsigned and the mask is one less than a power of two.

Claiming the tickets together has one drawback that I want to avoid. Today a taker that waits at slot 10 holds only that ticket, and other takers can go on to 11 and 12. If it holds all three and simply works in order, a late giver for slot 10 would leave the ready values in 11 and 12 sitting there, and a giver that comes round the ring again could find those slots still full. So the first pass takes whatever is already stored, and only a second pass waits for the slots that were empty. QBPOOL_EMPTY in out[i] marks those, which is safe because no value in a pool can equal it.

That calls for splitting the pop into one attempt and a wait. qbpool_try_pop_val64 does the locked read and the exchange for one slot and returns QBPOOL_EMPTY if nothing was there. The reasoning about a taker that stalls while the ring is lapped belongs to that pair of operations, so the comment moves with them. qbpool_pop_val64 keeps its name and its loop around the attempt, because its log line prints __func__ and anyone searching for that text should still find it.

The combined tickets cannot create a deadlock. A taker waits only for the giver of the same ticket, and a giver waits only for the taker one full ring earlier. Every chain of waits therefore leads towards older tickets. A taker's ready slots are emptied before it waits at all, so its own later tickets do not hold anyone up either.

A test should pin down the count first: after a refused request, free must be exactly what it was, and a smaller request that fits must succeed. A threaded test can have some takers ask for more than is left while another takes and returns one value that is always covered, and that one must never be refused. For the tickets, a test can empty the first slot by hand, start a take of 3 on another thread, and check that the second and third slots become empty before the first is filled. Once it is filled, out should hold the values in ticket order.

@@ -11,11 +11,19 @@
 
 static inline void spin_pause(void) { __asm__ __volatile__("pause" ::: "memory"); }
 
-/* Free values not yet reserved; a reading made negative by a losing reservation counts as 0. */
-static uint32_t read_free(struct qbpool *pool)
+/* Reserves n of the free values: 1, or 0 with nothing reserved when fewer than n are free. The
+ * count is lowered only from a value that covers n, so it never drops below 0. Subtracting first
+ * and adding back on a loss would, in between, hide free values from requests they could serve. */
+static int qbpool_reserve(struct qbpool *pool, uint32_t n)
 {
     int32_t avail = __atomic_load_n(&pool->free, __ATOMIC_RELAXED);
-    return avail < 0 ? 0 : (uint32_t)avail;
+    do {
+        /* A failed exchange stores the current count in avail, which is judged anew here. */
+        if (avail < (int64_t)n)
+            return 0;
+    } while (!__atomic_compare_exchange_n(&pool->free, &avail, avail - (int32_t)n, 0, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_RELAXED));
+    return 1;
 }
 
 struct qbpool *qbpool_create_node(uint32_t entries, qbpool_init_fn *init_fn, void *user_data, int node)
@@ -46,29 +54,36 @@
 {
     if (!pool)
         return;
-    if (read_free(pool) == pool->ent_nr) {
+    uint32_t avail = (uint32_t)__atomic_load_n(&pool->free, __ATOMIC_RELAXED);
+    if (avail == pool->ent_nr) {
         spdk_free(pool->ring);
         spdk_free(pool);
         return;
     }
-    SPDK_ERRLOG("%s: Pool still in use: free=%u, ent_nr=%u\n", __func__, read_free(pool), pool->ent_nr);
+    SPDK_ERRLOG("%s: Pool still in use: free=%u, ent_nr=%u\n", __func__, avail, pool->ent_nr);
 }
 
-/* Takes the value of the next consumer ticket, waiting for a giver that holds the ticket but has
- * not stored yet. The slot is read by a locked add of 0 and emptied by an exchange: a taker that
- * stalls after its read while the ring is lapped must not leave the value for a second taker of
- * the same slot, which a plain clear would. */
-static uint64_t qbpool_pop_val64(struct qbpool *pool, uint32_t mask)
+/* Takes the value in the ring slot at index, or returns QBPOOL_EMPTY when its giver has not stored
+ * yet. The slot is read by a locked add of 0 and emptied by an exchange: a taker that stalls after
+ * its read while the ring is lapped must not leave the value for a second taker of the same slot,
+ * which a plain clear would. */
+static uint64_t qbpool_try_pop_val64(struct qbpool *pool, uint32_t index)
 {
-    uint32_t ticket = __atomic_fetch_add(&pool->cons, 1, __ATOMIC_SEQ_CST);
-    uint64_t *slot = &pool->ring[ticket & mask].val;
+    uint64_t *slot = &pool->ring[index].val;
+    if (__atomic_fetch_add(slot, 0, __ATOMIC_SEQ_CST) == QBPOOL_EMPTY)
+        return QBPOOL_EMPTY;
+    return __atomic_exchange_n(slot, QBPOOL_EMPTY, __ATOMIC_SEQ_CST);
+}
+
+/* Takes the value in the ring slot at index, waiting for a giver that holds the slot's ticket but
+ * has not stored yet. The caller holds the consumer ticket of the slot. */
+static uint64_t qbpool_pop_val64(struct qbpool *pool, uint32_t index)
+{
     uint32_t waited = 0;
     for (;;) {
-        if (__atomic_fetch_add(slot, 0, __ATOMIC_SEQ_CST) != QBPOOL_EMPTY) {
-            uint64_t val = __atomic_exchange_n(slot, QBPOOL_EMPTY, __ATOMIC_SEQ_CST);
-            if (val != QBPOOL_EMPTY)
-                return val;
-        }
+        uint64_t val = qbpool_try_pop_val64(pool, index);
+        if (val != QBPOOL_EMPTY)
+            return val;
         waited = qbpool_wait_count(waited);
         if (qbpool_wait_logs(waited))
             SPDK_NOTICELOG("%s: Waited %u cycles for val\n", __func__, waited);
@@ -78,16 +93,20 @@
 
 int qbpool_alloc_multi(struct qbpool *pool, uint32_t n, uint64_t *out)
 {
-    if (read_free(pool) < n)
+    if (!qbpool_reserve(pool, n))
         return ENOMEM_RC;
-    if (__atomic_sub_fetch(&pool->free, (int32_t)n, __ATOMIC_SEQ_CST) < 0) {
-        __atomic_add_fetch(&pool->free, (int32_t)n, __ATOMIC_SEQ_CST);
-        return ENOMEM_RC;
-    }
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     uint32_t mask = __atomic_load_n(&pool->mask, __ATOMIC_RELAXED);
+    /* All n consumer tickets in one step; out[i] gets the value of ticket first + i. */
+    uint32_t first = __atomic_fetch_add(&pool->cons, n, __ATOMIC_SEQ_CST);
+    /* The values already stored come first, so that one late giver does not keep the other slots
+     * full for the givers of the next pass over the ring. */
     for (uint32_t i = 0; i < n; i++)
-        out[i] = qbpool_pop_val64(pool, mask);
+        out[i] = qbpool_try_pop_val64(pool, (first + i) & mask);
+    for (uint32_t i = 0; i < n; i++) {
+        if (out[i] == QBPOOL_EMPTY)
+            out[i] = qbpool_pop_val64(pool, (first + i) & mask);
+    }
     return 0;
 }
 
